When an image is meant for a partition that the phone does not have, the updater only says that no partition of that name exists in `/proc/mtd`. The person at the recovery screen cannot tell whether the name is misspelled or the phone uses another one, and reading the table needs a shell.

The message should also give the partition names that the table does list, after the present wording. It has to stay one bounded line, so a long list may be shortened visibly. When the table lists no partitions, the message stays as it is. Finding a partition works as before.

When the lookup fails, `raw_image_write` reports `no partition named "%s" in %s`, filled with the requested name and the path of the table. That is correct, but it leaves out the most useful fact. At that moment the program has just read the whole text that says which partitions exist, and it frees that text before it composes the message. The person who reads the error has to find the names some other way.

The names cannot be collected easily today because `parse_line` both parses a line and decides whether it matches. It takes the wanted `name`, and it returns -1 for a heading as well as for a well-formed line with a different name. A caller therefore cannot distinguish "not a partition line" from "a partition I did not ask for". I want `parse_line` to accept any well-formed line and to hand back the quoted name, and the comparison should move to `mtd_find_partition`.

The name comes back as a pointer into the line plus a length, because the table text has no terminator after a name and copying each one would gain nothing. `mtd_find_partition` then compares the length and the bytes, exactly as `parse_line` does now, so "boot" still does not match "boot2". Its signature is declared in the header and the tests call it directly, so it has to stay as it is.

One detail needs care in that move. The present comment promises that a failed search leaves `out` untouched, which holds because the fields are assigned only after the name has matched. Once `parse_line` succeeds for every well-formed line, passing the caller's `out` straight through would overwrite it with partitions that do not match. So `mtd_find_partition` parses into a local `info` and copies it to `*out` only on a match.

The alternative I considered is a second, looser scan that simply picks up whatever stands between quotes in the table. It would need fewer changes, but it could name something that the lookup itself would refuse, such as a line with a malformed size. The message would then offer a name that fails again when the user tries it. Using `parse_line` for both purposes means that each name shown in full is one the lookup accepts. The price is that the few lines that split the text at newlines appear twice, which I find acceptable for two short loops.

The new helper, `list_names`, joins the names with a comma and a space into a buffer that the caller supplies. `struct upd_error` holds 384 bytes and is meant for one short line, so the list needs its own limit; I choose 256 bytes including the terminator. With `/proc/mtd` as the path, the fixed wording takes 46 characters and the list at most 255, which leaves 82 characters for the requested name. A longer requested name probably just loses the end of the list, since the error text is described as bounded.

For a table with the two lines `mtd0: 00100000 00020000 "boot"` and `mtd1: 00100000 00020000 "logo"`, a request for "splash" gives `no partition named "splash" in /proc/mtd` today. With the change it gives `no partition named "splash" in /proc/mtd; it lists: boot, logo`. The old wording stays at the front, so anything that looks for that part of the text still finds it. A request for "logo" finds index 1 both before and after.

The long case has to end cleanly rather than in the middle of a name. Before adding a name, the helper requires space for the separator, the name, a following `, ...` and the terminator. If all the names have ten characters, 21 of them take 250 characters. The 22nd does not fit, so `, ...` is written instead, which makes 255 characters plus the terminator and fills the buffer exactly. Because the reserve is kept after every name, the mark itself always fits.

If the table is empty or contains only a heading, `list_names` leaves an empty string. In that case the message drops the "it lists" part too, so the text is identical to the present one. The other adjustment is to lifetime: `table` must now stay allocated until the message is composed, so it is freed at the end of the failing branch, and directly after the branch when the lookup succeeds. The return value stays -1.

A test should ask for a missing name in a table with a heading and two partitions, and check that both names follow the old wording. Further cases are a table with only a heading, which must give the old text, and a list too long for the buffer, which must end in `...`. It is also worth checking that `mtd_find_partition` leaves a prefilled `info` unchanged when other valid lines are present but none matches, since that is the promise this restructuring could most easily break.

@@ -64,11 +64,11 @@
 }
 
 /* One line: mtdN: SIZE ERASESIZE "NAME" */
-static int parse_line(const char *s, const char *end, const char *name,
+static int parse_line(const char *s, const char *end, const char **name, size_t *name_len,
                       struct mtd_partition_info *out)
 {
-    /* A line that does not start with "mtd", such as a heading, is refused, and mtd_find_partition
-       moves on to the next. */
+    /* A line that does not start with "mtd", such as a heading, is refused, and the caller moves
+       on to the next. */
     if (end - s < 4 || memcmp(s, "mtd", 3) != 0)
         return -1;
     s += 3;
@@ -97,12 +97,10 @@
     const char *close = memchr(s, '"', (size_t)(end - s));
     if (!close)
         return -1;
-    size_t len = (size_t)(close - s);
-    /* The length check makes the match exact: "boot" does not match a partition named "boot2".
-       Text after the closing quote is ignored. */
-    if (len != strlen(name) || memcmp(s, name, len) != 0)
-        return -1;
-    /* out is filled only after every check passed, so a failed search leaves it untouched. */
+    /* The name stays inside the line, without a terminator. Text after the closing quote is
+       ignored. */
+    *name = s;
+    *name_len = (size_t)(close - s);
     out->index = (unsigned)index;
     out->size = size;
     out->erase_size = erase_size;
@@ -116,8 +114,16 @@
     while (p < end) {
         const char *nl = memchr(p, '\n', (size_t)(end - p));
         const char *line_end = nl ? nl : end;
-        if (parse_line(p, line_end, name, out) == 0)
+        struct mtd_partition_info info;
+        const char *listed;
+        size_t listed_len;
+        /* The length check makes the match exact: "boot" does not match a partition named "boot2".
+           out is filled only on a match, so a failed search leaves it untouched. */
+        if (parse_line(p, line_end, &listed, &listed_len, &info) == 0 &&
+            listed_len == strlen(name) && memcmp(listed, name, listed_len) == 0) {
+            *out = info;
             return 0;
+        }
         /* A last line without a newline is still parsed. */
         p = nl ? nl + 1 : end;
     }
@@ -219,6 +225,32 @@
     return 0;
 }
 
+/* Joins the partition names of the table with ", " into out; "" when it lists none. Names that
+   no longer fit are replaced by one "...". */
+static void list_names(const char *table, size_t len, char *out, size_t out_size)
+{
+    const char *p = table, *end = table + len;
+    size_t used = 0;
+    out[0] = '\0';
+    while (p < end) {
+        const char *nl = memchr(p, '\n', (size_t)(end - p));
+        struct mtd_partition_info info;
+        const char *name;
+        size_t name_len;
+        if (parse_line(p, nl ? nl : end, &name, &name_len, &info) == 0) {
+            const char *sep = used ? ", " : "";
+            /* After every name there is still room for ", ..." and the terminator. */
+            if (strlen(sep) + name_len + sizeof ", ..." > out_size - used) {
+                snprintf(out + used, out_size - used, "%s...", sep);
+                return;
+            }
+            used += (size_t)snprintf(out + used, out_size - used, "%s%.*s", sep, (int)name_len,
+                                     name);
+        }
+        p = nl ? nl + 1 : end;
+    }
+}
+
 static int open_device(const struct mtd_places *places, unsigned index, char *path,
                        size_t path_size, struct upd_error *err)
 {
@@ -281,11 +313,16 @@
         return -1;
     struct mtd_partition_info info;
     int found = mtd_find_partition(table, table_len, partition, &info);
+    if (found != 0) {
+        /* Shorter than err->text, so that the wording before the list fits as well. */
+        char names[256];
+        list_names(table, table_len, names, sizeof names);
+        upd_error_set(err, "no partition named \"%s\" in %s%s%s", partition, places->proc_mtd,
+                      names[0] ? "; it lists: " : "", names);
+        free(table);
+        return -1;
+    }
     free(table);
-    if (found != 0) {
-        upd_error_set(err, "no partition named \"%s\" in %s", partition, places->proc_mtd);
-        return -1;
-    }
 
     struct file_image image = {open(file, O_RDONLY)};
     if (image.fd < 0) {
